The bit-rot sweep of the card's files is weaker than it claims. "Never a number twice" rests on one sale in one run, so a card that starts on damaged files, sells and then forgets that sale at its next start goes unnoticed. The random sample can test the same byte several times. A sweep in which none of the card's own files is ever refused still passes. Nothing shows that the prepared files would expose a card that silently drops damaged log records. Please close these gaps without loosening any present check.

The sweep prepares a card with some sales behind a clean stop and more in a process that is killed. It then flips one bit at a time in the card's and the issuer's files and starts the card on the result. A start either fails with the damaged file named, or it must answer a fixed script as the unflipped card does. That structure is sound and I keep it. What I doubt is whether a green result means as much as it seems to.

The first doubt concerns the promise that no number is given twice. In a harmless case the present code runs `Script`, checks that the sale's number is above `kLastGiven`, compares the answers, destroys the card and looks at the folder. The snapshot and the log are deliberately skipped in that folder comparison because the sale changes them. So the two files that hold the sale are the two that nobody looks at afterwards.

Take `kLastGiven` as 7. A flipped byte that the card tolerates leads to a sale numbered 8, and the present checks are satisfied. If the new record were written so that the next start could not read it, or were dropped at that start, the card would give 8 again or refuse to start. No line in the sweep would notice either.

The natural check is to start the card once more on exactly what it left, and to require a number above the one it just gave. I keep that number in `given`, declared beside `started`, because the first engine has to be gone before the second one opens the same locked files. With the values above, the second start must give more than 8. I ask for "greater than" and not for exactly 9, because the promise is that numbers never repeat.

I considered a second sale in the same run instead. It would be cheaper, but it only exercises the counter in memory. The danger after bit rot lies in what the files say at the next start, so only a new engine on the same folder answers the question. Comparing the log bytes directly would tie this test to the log's format, which it has avoided so far.

The second start also has to come before `FolderBytes` is read for the comparison. That way the check that the other files are untouched covers both runs without any further code. The comment there speaks of a harmless case's sale, and with two sales it needs the plural.

The second doubt is the sample. `Positions` begins with the first and last byte and then pushes `random() % size` until the vector has `kSampleSize` entries, and duplicates count as entries. Suppose the sample size is 24 and the file has 25 bytes. After the two ends, 22 draws come from 25 values, so several of them almost certainly repeat. Since the bit is chosen by `at % 8`, a repeated position is exactly the same case run again.

Collecting the positions in a `std::set` fixes this directly: the loop goes on until there are `kSampleSize` distinct positions. It still ends, because files no larger than the sample take the earlier branch that returns every position. The positions now come out in ascending order, and the seeded generator may be drawn from more often, so the sample differs from today's. It remains repeatable for files of the same sizes, and the full sweep does not change.

The third doubt is a sweep that passes because nothing happens. The counts of refused and harmless cases are printed but never judged. If the sweep ever aimed at a file that the card no longer reads, every case would be harmless and the test would stay green. For the card's own four files I want at least one refusal. The engine's interface says that a start fails when the card's files are damaged, and the sample always includes the first byte, where damage is very probably fatal to each format.

I do not ask the same of the issuer's files. Whether an existing card needs each of them at start is less clear to me, and a harmless result for something like the serial file may be quite right. Comparing the parent folder of the target with that of the state file separates the two groups without a second list to maintain. The check stands after the printed line, so the counts are still on the screen when it fails.

The last gap is a control. `EngineOptions` has `testSilentLogRepair`, which makes the card cut a damaged log at the first unreadable record without a word, and its comment says that it exists to show that a test catches a card rolled back. The sweep never turns it on, so nothing proves that its files hold something a rollback would lose. With `kLastGiven` at 7 the killed process makes four sales, numbers 4 to 7. If the first of those records is cut, the next sale gets 4, which the comparison with `kLastGiven` must reject.

For the control I walk the log from its first byte instead of sampling, and stop at the first flip that makes the card repeat a number. Some flips may still be refused, for example in a header if the log has one, and these are skipped, as is a sale answered with a refusal, for which `SeqOf` gives 0. If the whole log passes without a repeated number, the test fails. This assumes nothing about where the records begin, and it should probably end after a few starts.

Both tests need the same prepared card, so the preparation belongs in a fixture. I name it `CardBitRot` and leave the sweep's test name alone, so anything that selects the test by name keeps working. `SetUp` is defined outside the class and keeps the body of the old preparation, with the folder, options, reference files, expected answers and certificate as members. Flipping a byte becomes the member `Flip`, which restores the folder, flips the same bit as today and returns the expected files. Because every case goes through it, the separate restore after the preparation is no longer needed.

The price is time: every harmless case now starts the card twice, which will be felt mostly when every byte is flipped. I accept that, because harmless cases are the ones where the card goes on selling, and a refused case costs no more than before. What has to hold afterwards is that all present comparisons remain, that a harmless start is followed by a clean second one with a higher number, and that the silently repairing card is seen to repeat a number on these files.

@@ -1,7 +1,9 @@
 // Bit rot in the card's own files: one byte flipped at a time in the snapshot, the log, the key,
 // the certificate and the test issuer's files, and the card started on them. Never a crash,
 // never a number twice, never a file overwritten: each case is refused with the file named,
-// or harmless (the card answers exactly as it does on the files unflipped).
+// or harmless (the card answers exactly as it does on the files unflipped, and started once more
+// it goes on behind the last number). A card made to cut its damaged log without a word runs as
+// a control: on the same files it does give a number twice.
 //
 // A sample of positions runs with the unit tests; KASSE_BITROT_ALL=1 flips every byte (the
 // system test sim_bitrot_all).
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <iostream>
 #include <random>
+#include <set>
 
 #include "common/payload_filter.h"
 #include "sim/tests/card_script.h"
@@ -93,18 +96,38 @@
       positions.push_back(p);
     return positions;
   }
-  positions = {0, size - 1};
-  while (positions.size() < kSampleSize)
-    positions.push_back(random() % size);
-  return positions;
-}
-
-TEST(CardBitRot, EveryFlippedByteIsRefusedWithItsFileOrHarmless) {
-  const bool all = std::getenv("KASSE_BITROT_ALL") != nullptr;
-  TempState temp("bitrot");
-  const EngineOptions options = temp.Options();
+  std::set<std::size_t> sample = {0, size - 1};  // no position twice
+  while (sample.size() < kSampleSize)
+    sample.insert(random() % size);
+  return {sample.begin(), sample.end()};
+}
+
+// A card that gave the numbers up to kLastGiven, the last of them in a process that was killed:
+// its files as that process left them, and its answers on them.
+class CardBitRot : public ::testing::Test {
+ protected:
+  void SetUp() override;
+
+  // Puts the files back with one bit of byte `at` of `target` flipped; returns the files as
+  // they then are.
+  Files Flip(const std::filesystem::path& target, std::size_t at) const {
+    Files flipped = reference_;
+    char& byte = flipped.at(target)[at];
+    byte = static_cast<char>(byte ^ (1 << (at % 8)));
+    Restore(flipped, FolderBytes(temp_.Folder()));
+    return flipped;
+  }
+
+  const TempState temp_{"bitrot"};
+  EngineOptions options_ = temp_.Options();
+  Files reference_;
+  Answers expected_;
+  Bytes certificate_;
+};
+
+void CardBitRot::SetUp() {
   {
-    QorEngine card(options);
+    QorEngine card(options_);
     ASSERT_FALSE(card.StartError()) << card.StartError()->English();
     Send(card, kSelectApp);
     ASSERT_EQ(SeqOf(Send(card, Sale(100, "20260412"))), 1u);
@@ -112,40 +135,39 @@
     ASSERT_EQ(SeqOf(Send(card, Sale(250))), 2u);
     ASSERT_EQ(SeqOf(Send(card, Sale(300))), 3u);
   }
-  SalesThenCrash(options, kLastGiven - 3);
-  const Files reference = FolderBytes(temp.Folder());
-  Answers expected;
-  Bytes certificate;
+  SalesThenCrash(options_, kLastGiven - 3);
+  reference_ = FolderBytes(temp_.Folder());
   {
-    QorEngine card(options);
+    QorEngine card(options_);
     ASSERT_FALSE(card.StartError());
-    certificate = card.CardCertificate();
-    expected = Script(card);
-    ASSERT_EQ(SeqOf(expected.sale), kLastGiven + 1);
-  }
-  Restore(reference, FolderBytes(temp.Folder()));
-
-  const std::string base = temp.File().string();
+    certificate_ = card.CardCertificate();
+    expected_ = Script(card);
+    ASSERT_EQ(SeqOf(expected_.sale), kLastGiven + 1);
+  }
+}
+
+TEST_F(CardBitRot, EveryFlippedByteIsRefusedWithItsFileOrHarmless) {
+  const bool all = std::getenv("KASSE_BITROT_ALL") != nullptr;
+  const std::string base = temp_.File().string();
   const std::vector<std::filesystem::path> targets = {base,
                                                       base + ".log",
                                                       base + ".key",
                                                       base + ".cert",
-                                                      temp.IssuerFolder() / "test-issuer.der",
-                                                      temp.IssuerFolder() / "test-issuer.key",
-                                                      temp.IssuerFolder() / "test-issuer.serial"};
+                                                      temp_.IssuerFolder() / "test-issuer.der",
+                                                      temp_.IssuerFolder() / "test-issuer.key",
+                                                      temp_.IssuerFolder() / "test-issuer.serial"};
   std::mt19937 random(24);
   for (const auto& target : targets) {
-    ASSERT_TRUE(reference.count(target)) << target;
-    const std::string& original = reference.at(target);
+    ASSERT_TRUE(reference_.count(target)) << target;
+    const std::string& original = reference_.at(target);
     int refused = 0, harmless = 0;
     for (const std::size_t at : Positions(original.size(), all, random)) {
-      Files flipped = reference;
-      flipped[target][at] = static_cast<char>(original[at] ^ (1 << (at % 8)));
-      Restore(flipped, FolderBytes(temp.Folder()));
+      const Files flipped = Flip(target, at);
       SCOPED_TRACE(target.string() + " byte " + std::to_string(at));
       bool started = false;
+      std::uint32_t given = 0;  // the number of a harmless case's sale
       {
-        QorEngine card(options);
+        QorEngine card(options_);
         if (card.StartError()) {
           ++refused;
           EXPECT_NE(card.StartError()->English().find(target.string()), std::string::npos)
@@ -155,18 +177,26 @@
           ++harmless;
           started = true;
           const Answers answers = Script(card);
-          EXPECT_EQ(answers.plain.size(), expected.plain.size());
+          EXPECT_EQ(answers.plain.size(), expected_.plain.size());
           for (std::size_t i = 0; i < answers.plain.size(); ++i) {
-            EXPECT_EQ(answers.plain[i].data, expected.plain[i].data) << "answer " << i;
-            EXPECT_EQ(answers.plain[i].sw, expected.plain[i].sw) << "answer " << i;
+            EXPECT_EQ(answers.plain[i].data, expected_.plain[i].data) << "answer " << i;
+            EXPECT_EQ(answers.plain[i].sw, expected_.plain[i].sw) << "answer " << i;
           }
-          EXPECT_GT(SeqOf(answers.sale), kLastGiven);
-          EXPECT_TRUE(SameSale(answers.sale, expected.sale, certificate));
+          given = SeqOf(answers.sale);
+          EXPECT_GT(given, kLastGiven);
+          EXPECT_TRUE(SameSale(answers.sale, expected_.sale, certificate_));
         }
       }
-      const Files after = FolderBytes(temp.Folder());
+      if (started) {
+        // On the files it left, the card goes on behind the number it just gave.
+        QorEngine again(options_);
+        EXPECT_FALSE(again.StartError()) << again.StartError()->English();
+        Send(again, kSelectApp);
+        EXPECT_GT(SeqOf(Send(again, Sale(100))), given);
+      }
+      const Files after = FolderBytes(temp_.Folder());
       for (const auto& [path, bytes] : flipped) {
-        // The books change with a harmless case's sale; nothing else is ever written.
+        // The books change with a harmless case's sales; nothing else is ever written.
         if (started && (path == base || path == base + ".log")) continue;
         EXPECT_EQ(after.at(path), bytes) << path;
       }
@@ -174,7 +204,27 @@
     }
     std::cout << "bit rot in " << target.filename().string() << " (" << original.size()
               << " bytes): " << refused << " refused, " << harmless << " harmless\n";
-  }
+    // The card's own files, the issuer's aside: damage that is never refused is never read.
+    if (target.parent_path() == temp_.File().parent_path()) {
+      EXPECT_GT(refused, 0) << target;
+    }
+  }
+}
+
+// The control: a card that cuts its log at the first damaged record, without a word, gives a
+// number twice on these files, so the sweep's look at the number has something to catch.
+TEST_F(CardBitRot, ACardThatCutsItsDamagedLogGivesANumberTwice) {
+  options_.testSilentLogRepair = true;
+  const std::filesystem::path log = temp_.File().string() + ".log";
+  ASSERT_TRUE(reference_.count(log)) << log;
+  for (std::size_t at = 0; at < reference_.at(log).size(); ++at) {
+    Flip(log, at);
+    QorEngine card(options_);
+    if (card.StartError()) continue;
+    const std::uint32_t given = SeqOf(Script(card).sale);
+    if (given != 0 && given <= kLastGiven) return;  // caught
+  }
+  FAIL() << "no flipped byte of the log made the card give a number twice";
 }
 
 }  // namespace
